The faults of a dimmer that end the link, such as a silent one, an unsupported hardware or a wrong protocol version, are checked end to end only over a pseudo-terminal. A dimmer reached through a serial device server on the network takes another way into the program, and there these faults go unchecked. Nor is there a check for a device server that takes the connection and the bytes but never answers. Both should be covered on the loopback interface: the same report as on a terminal, the offline view, and live data from a healthy dimmer at the next switch-on.

The fault table walks through six faults: `silent`, `logon`, `echo`, `old-hardware`, `wrong-id` and `wrong-protocol`. For each one it starts the dimmer, presses the switch, waits until the machine has stopped, and compares `platform.messages` and `platform.errors` with what the case expects. Then it checks the offline view and the reconnect. The dimmer is always started by `startDimmer`, and that call serves the port over a pseudo-terminal.

The program can also reach a dimmer over TCP, and its port for a network address is a different one from its local serial port. The reports should not depend on that choice, because the faults in the table belong to the dimmer and not to its cable. As long as the table runs only on the terminal, a mistake in how the network port handles a timeout or hands over a bad answer could change a report without any of these cases noticing.

The comment above the device server tests names three faults: nobody listens, the connection drops, and the answers come slowly. One more belongs beside them. A server can accept the connection and take every byte without ever answering, for example when the cable behind it is unplugged. The opening succeeds and so do the writes, so only the read timeout can end the link.

I could copy the table into a second test, but then two lists of expected texts would have to be kept in step. I could also put a loop over two kinds of line around the present one, but a failure would then belong to one long test, and the body would be nested one level deeper. Instead, I turn the body into a member function of the fixture, `expectEachFaultReportedOnce`, and pass it the way to start a dimmer. Two short tests call it, one for each line. The table stays where it is, and the terminal test keeps its name.

The parameter is a `std::function` that takes the dimmer's options, with the alias `DimmerStarter`. For the terminal it forwards to `startDimmer`. For the network it calls `emplace` on a `std::optional<test::NetworkDimmer>` with `Route::Direct` and asserts that the dimmer is ready. `NetworkDimmer` passes its options on to the simulated dimmer and adds the listening option itself, so `--fault` and `--read-timeout` reach it in the same form on both lines. I expect the simulator to apply a fault whatever line it serves, since both are plain options of the same program, but the first run has to confirm it.

`Route::Direct` is enough here. The other routes need an extra server program that may not be installed, and they would mainly test that program's forwarding. The direct route uses only the loopback interface and is always available.

The reconnect step needs care. `expectReconnect` always starts a dimmer on a terminal, while the faulty network dimmer would still be alive and would still own the `COM1` entry. Its later shutdown could then take away the entry of its successor. So the loop starts the healthy dimmer through the same `start`, with an empty option list. `emplace` on the optional destroys the faulty dimmer before it constructs the new one, so the two never overlap.

For that I split `expectReconnect`. The part that clears `RamRData[0].Value`, presses the switch and waits for live data becomes `expectLiveAtNextSwitchOn`, and `expectReconnect` is `startDimmer` followed by it. One detail moves: `shown` is now counted after the healthy dimmer has started instead of before. Starting a dimmer waits for its port entry and does not serve the event loop, so no message box can come up in between, and the count is the same.

Take the case `silent`. Today it gives the options `--fault silent --read-timeout 30` to `startDimmer`, and a single `kDataError` is expected. With the new lines the terminal test does exactly that, and the network test gives the same four strings to a dimmer on a loopback port and expects the same single message. The case `old-hardware` gets only `--fault old-hardware`, because its expected message is not `kDataError`. It therefore keeps the longer default wait on both lines, and a stall of the machine does not turn it into a data error.

For the server that never answers, I open a listening socket and never call `accept`. The kernel completes the connection from the backlog and takes the bytes into the receive buffer, so the program sees a successful connection with no answer. This needs no thread and no server process. The few log-on bytes should come nowhere near filling that buffer. I open the socket with `SOCK_CLOEXEC`, so that the dimmer started for the reconnect does not inherit it and keep the port open.

The expected report is one `kDataError` and nothing else. A read that runs out of time is not a failure of the port by the contract of `SerialPort`, so the link should end as it does for a silent dimmer. This is also what separates the case from the port nobody listens on, where the opening itself fails and the program reports the refused connection as well. Comparing the whole vector pins both the text and the fact that it comes once.

Both of these tests need a port entry that leads to a loopback port, and today the test for the unserved port writes it inline. I move that into `enterLoopbackPort`, which creates the folder, writes the entry and returns its path for the later removal. Given port 40001, the old lines and the new ones write the same text: the loopback address with 40001 on the first line and `read-timeout=200` on the second. The new test passes the port that `getsockname` returns after binding to port 0, so it cannot collide with a port in use.

At the end of the new test I close the listener and remove the entry before `expectReconnect`, so the healthy dimmer finds `COM1` free. If an early assertion fails, the descriptor stays open until the test process ends, which is harmless. A failed assertion inside `start` returns only from the lambda. The fault is still recorded, and the following wait has its own limit, just as with `startDimmer`.

Two comments need mending. The opening comment speaks only of a pseudo-terminal, so it now names the loopback connection too, and the comment above the device server tests gains the server that never answers. `netinet/in.h` and `sys/socket.h` join the system headers, because this code now uses sockets directly. What the tests pin down is that the six reports are the same on both lines, that the offline view follows, and that one switch-on is enough to be live again.

@@ -1,9 +1,11 @@
-// Faults of the dimmer and of the line, end to end: the whole program against the
-// quendaris-dimmer program over a pseudo-terminal. Every fault is reported once, leaves the
-// offline view and a responsive window, and a healthy dimmer is live at the next switch-on.
+// Faults of the dimmer and of the line, end to end: the whole program against the simulated
+// dimmer, over a pseudo-terminal or a loopback connection. Every fault is reported once, leaves
+// the offline view and a responsive window, and a healthy dimmer is live at the next switch-on.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProgressBar>
@@ -53,10 +55,26 @@
     EXPECT_FALSE(form().EepSynchron);
     EXPECT_GT(beats, 0) << "the window kept handling events";
   }
+  // Puts a dimmer with the given options on COM1, in place of the one before.
+  using DimmerStarter = std::function<void(const std::vector<std::string>& options)>;
+  // Goes through the dimmer faults that end the link, on the line that `start` serves.
+  void expectEachFaultReportedOnce(const DimmerStarter& start);
+
+  // Leads COM1 to a loopback port, whatever serves it; returns the entry, for its removal.
+  fs::path enterLoopbackPort(std::uint16_t port) {
+    const fs::path entry = fs::path(form().PathSetup) / "ports" / "COM1";
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "tcp://127.0.0.1:" << port << "\nread-timeout=200\n";
+    return entry;
+  }
   // A healthy dimmer takes the faulty one's place, and one switch-on brings its live data.
   void expectReconnect() {
+    startDimmer();
+    expectLiveAtNextSwitchOn();
+  }
+  // The healthy dimmer already on the line is live after one switch-on.
+  void expectLiveAtNextSwitchOn() {
     const std::size_t shown = platform.messages.size() + platform.errors.size();
-    startDimmer();
     form().RamRData[0].Value = 0;
     pressSwitch();
     ASSERT_TRUE(serveUntil([this] { return live(); }))
@@ -69,7 +87,7 @@
   int beats = 0;
 };
 
-TEST_F(LinkFaultTest, EachDimmerFaultIsReportedOnceAndAHealthyDimmerConnectsAfterwards) {
+void LinkFaultTest::expectEachFaultReportedOnce(const DimmerStarter& start) {
   struct Case {
     const char* fault;
     Messages messages;
@@ -88,17 +106,32 @@
     platform.errors.clear();
     // Faults of the line itself on the dimmer's own 30 ms, as on a real line; the others on the
     // virtual line's wait, so a stall of the machine never turns them into a data error.
-    startDimmer(c.messages == Messages{kDataError}
-                    ? std::vector<std::string>{"--fault", c.fault, "--read-timeout", "30"}
-                    : std::vector<std::string>{"--fault", c.fault});
+    start(c.messages == Messages{kDataError}
+              ? std::vector<std::string>{"--fault", c.fault, "--read-timeout", "30"}
+              : std::vector<std::string>{"--fault", c.fault});
     pressSwitch();
     ASSERT_TRUE(serveUntil([this] { return stopped(); }));
     EXPECT_EQ(platform.messages, c.messages);
     EXPECT_EQ(platform.errors, c.errors);
     expectOfflineView();
-    expectReconnect();
+    // The healthy dimmer comes on the same line, once the faulty one is gone from it.
+    start({});
+    expectLiveAtNextSwitchOn();
     pressSwitch();  // off, for the next case
   }
+}
+
+TEST_F(LinkFaultTest, EachDimmerFaultIsReportedOnceAndAHealthyDimmerConnectsAfterwards) {
+  expectEachFaultReportedOnce(
+      [this](const std::vector<std::string>& options) { startDimmer(options); });
+}
+
+TEST_F(LinkFaultTest, EachDimmerFaultIsReportedOverTheNetworkAsOnATerminal) {
+  std::optional<test::NetworkDimmer> server;
+  expectEachFaultReportedOnce([&](const std::vector<std::string>& options) {
+    server.emplace(test::Route::Direct, form().PathSetup, "COM1", options);
+    ASSERT_TRUE(server->ready());
+  });
 }
 
 TEST_F(LinkFaultTest, ADimmerWhoseBlocksAllFailTheirSumShowsNoLiveDataAndNoError) {
@@ -175,13 +208,36 @@
 }
 
 // The faults of a serial device server on the network, all on the loopback interface: one that
-// nobody listens on is a port that cannot be opened, one whose connection drops is a port that
-// broke, one that answers slowly only slows the link.
+// takes bytes but never answers is a silent port, one that nobody listens on is a port that
+// cannot be opened, one whose connection drops is a port that broke, one that answers slowly
+// only slows the link.
+
+TEST_F(LinkFaultTest, ADeviceServerThatTakesBytesButNeverAnswersEndsInOneDataError) {
+  // A listener that never accepts: the system completes the connection and takes the bytes.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, SOMAXCONN), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const fs::path entry = enterLoopbackPort(ntohs(address.sin_port));
+
+  pressSwitch();
+  ASSERT_TRUE(serveUntil([this] { return stopped(); }));
+  EXPECT_EQ(platform.messages, Messages{kDataError});
+  EXPECT_TRUE(platform.errors.empty()) << ::testing::PrintToString(platform.errors);
+  expectOfflineView();
+
+  ::close(listener);
+  fs::remove(entry);
+  expectReconnect();
+}
 
 TEST_F(LinkFaultTest, ADeviceServerNobodyListensOnIsAPortThatCannotBeOpened) {
-  const fs::path entry = fs::path(form().PathSetup) / "ports" / "COM1";
-  fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << "tcp://127.0.0.1:" << test::FreeLoopbackPort() << "\nread-timeout=200\n";
+  const fs::path entry = enterLoopbackPort(test::FreeLoopbackPort());
   pressSwitch();
   ASSERT_TRUE(serveUntil([this] { return stopped(); }));
   EXPECT_EQ(platform.messages,
